A driver message in the login dialog takes as much height as its text needs, with no upper limit. When a driver returns many lines of diagnostics, the message can crowd the user name and password fields and the buttons, or be cut off with no way to reach the rest. Keep the message area to a moderate height and let the user scroll through a longer text, so the fields and buttons stay within reach. A short message should still take just the space it needs, an empty one should take none, and the text must remain selectable.

The message is a bare `QLabel` placed straight into the dialog's `QVBoxLayout`, above the form and the button box. The comment on `PlainLabel` promises that wrapping keeps a long driver message readable, but wrapping only deals with width. A wrapped label asks for whatever height its text needs at the given width, and nothing between the label and the layout limits that request.

That has two bad outcomes. If the text contains many line breaks, even the label's minimum height covers all those lines, so the dialog is forced to be tall and the form and buttons can end up below the edge of the screen. If the text is one long paragraph, the minimum is small, so the label can be squeezed and its end is simply not drawn. `QLabel` has no scrolling of its own, so that end is out of reach. The message comes from the driver through `AskLogin`, so its length is not under our control.

Take a message of 30 short lines and a line spacing of 16 pixels. Today the label asks for about 480 pixels, and 200 such lines ask for about 3200, which is more than a common screen offers. With a limit of 10 lines the message takes about 160 pixels in both cases and the rest is reached by scrolling. A message of two lines asks for about 32 pixels before and after, because the limit only matters once the text is taller than it.

I considered shortening the text or replacing the label with a read-only text editor. Shortening loses exactly the part of the diagnostics somebody may need to copy. A text editor would bring its own frame and focus behaviour, and anything that looks up `messageLabel` as a `QLabel` would no longer find it. Putting the existing label inside a `QScrollArea` keeps its object name, type and text, and a recursive child lookup from the dialog still finds it.

A stock `QScrollArea` is not quite enough. Its size hint has a general upper bound, and it does not report a height that depends on its width, so a short message could get too much room or a wrapped one too little. I therefore derive a small `MessageArea` in the anonymous namespace that answers `heightForWidth` from the label and applies the limit there. `sizeHint` uses the same calculation, and `minimumSizeHint` follows the label's minimum up to the same limit. The class declares no signals or slots, so it needs no `Q_OBJECT`. The limit is counted in lines and multiplied by the font's line spacing, so it follows the user's font size instead of being a fixed number of pixels.

One edge case is a word that cannot be wrapped, such as a long path in the message. If the area is narrower than that word, the scroll area brings up its horizontal bar, and in an area one line high that bar would cover most of the text. So when the width is below the label's minimum width, the height gains the height of the bar. The label's height is then computed for its minimum width, because that is the width the scroll area actually gives it.

Visibility needs care. `QScrollArea::setWidget` shows the widget it receives, so hiding the label before handing it over would be undone. I build the area first and set visibility afterwards. Both the label and the area get `!message.empty()`: hiding the area makes the layout skip it, so the form still starts at the top, and hiding the label keeps its own state correct for anyone who asks it directly.

A scroll area also accepts keyboard focus by default, which would put an extra stop into the Tab order even when there is nothing to scroll. I set its focus policy to `Qt::NoFocus`, so moving between the input fields and buttons should work as before. A long message is scrolled with the wheel or the scroll bar. I also switch the frame off, so a short message looks like plain text in the dialog. The vertical size policy becomes `Preferred`, the usual one for a label, so the area does not claim all the extra height when the user enlarges the dialog.

The change stays inside the dialog's construction. `DialogPrompts.cpp` passes its arguments to `Ask` and tests read the result through `Login`, and neither depends on what surrounds the message label. The two comments that describe the message should mention the scrolling, since wrapping alone is no longer what keeps a long text readable.

A test should build the dialog with a message of perhaps 200 lines and check that the area around `messageLabel` stays well below the label's own height, while `messageLabel` still holds the complete text. A second case should show that a one-line message gets an area no taller than the label needs at that width, as long as its words fit. A third should confirm that with an empty message both the label and its area are hidden. Comparing heights with each other, instead of with fixed pixel counts, keeps these checks independent of the platform's font.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal login prompt and returns what the user typed when they press OK. The data
- * source and the driver message appear as plain, selectable labels. The user name field starts
- * prefilled, and the password field is masked.
+ * source and the driver message appear as plain, selectable labels. A long driver message scrolls
+ * in an area of limited height, so the fields and buttons stay within reach. The user name field
+ * starts prefilled, and the password field is masked.
  */
 #include "connection/CLoginDialog.h"
 
@@ -9,12 +10,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Labels wrap and can be selected with the mouse, so a long driver message stays readable and can
-// be copied.
+// Labels wrap and can be selected with the mouse, so a driver message can be copied. MessageArea
+// keeps a long one readable.
 QLabel *PlainLabel(const std::string &text, const QString &objectName, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -26,6 +29,49 @@
     return label;
 }
 
+// The message area grows with its text up to this many lines and scrolls beyond that.
+constexpr int kMaxMessageLines = 10;
+
+// Holds the message label. A short message takes just the height it needs, as a bare label would.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *label, QWidget *parent) : QScrollArea(parent), m_label(label) {
+        setObjectName("messageArea");
+        setFrameShape(QFrame::NoFrame);
+        // Tab keeps moving between the input fields and the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const int labelWidth = m_label->minimumSizeHint().width();
+        int height = qMin(m_label->heightForWidth(qMax(width, labelWidth)), MaxHeight());
+        // A word wider than the area brings up the horizontal scroll bar, which needs its own room.
+        if (width < labelWidth)
+            height += horizontalScrollBar()->sizeHint().height();
+        return height;
+    }
+
+    QSize sizeHint() const override {
+        const int width = m_label->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize label = m_label->minimumSizeHint();
+        return {label.width(), qMin(label.height(), MaxHeight())};
+    }
+
+private:
+    int MaxHeight() const { return kMaxMessageLines * m_label->fontMetrics().lineSpacing(); }
+
+    QLabel *m_label;
+};
+
 } // namespace
 
 CLoginDialog::CLoginDialog(QWidget *parent, const std::string &dataSource,
@@ -35,8 +81,11 @@
 
     auto *dataSourceLabel = PlainLabel(dataSource, "dataSourceLabel", this);
     auto *messageLabel = PlainLabel(message, "messageLabel", this);
-    // An empty message hides its label, so the form starts at the top of the dialog.
+    auto *messageArea = new MessageArea(messageLabel, this);
+    // An empty message hides its label and the area, so the form starts at the top of the dialog.
+    // The area shows the label it is given, so this comes after the area is built.
     messageLabel->setVisible(!message.empty());
+    messageArea->setVisible(!message.empty());
 
     m_userEdit = new QLineEdit(QString::fromStdString(user), this);
     m_userEdit->setObjectName("userEdit");
@@ -61,7 +110,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(messageLabel);
+    layout->addWidget(messageArea);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
